The shape-by-shape comparison in the weighted column tests works out its expected values after the functions under test have run, from the same feature rows and given means that those functions were handed. A form that overwrites a source can therefore shift the expectation along with its own wrong result and still pass. The expected means and variances should rest on the source values as they were before any call. The comparison should also fail when a call changes the feature rows, the gaps between them, the weights or the given means.

The weakness is in the order of events inside compare. For each shape it prepares the feature rows x, the weights w and the given means given. It then calls the mean, variance and combined forms, and only afterwards builds the expected values. By that time every source has already been in the hands of the code under test.

Two of the expected values depend on that memory. The sums come from columnSums(x.column(c), weights), and x.column(c) reads the feature rows at the moment of the comparison. The variance around the given mean is weightedVariance<T>(sums, s.height, given[c]), where given[c] is read from the very buffer that was passed to the variance form. The weights are safer, because the sums use the vector weights and not its guarded copy w.

A small example shows the consequence. Take one row with x equal to 2, a weight of 0.5 and a given mean of -3. The weighted square is 2, so the right variance is 2 - 9 = -7. Suppose a faulty variance form first stores 0 in the given mean and then returns 2 - 0 = 2.

Under the present lines the comparison reads given[c] after the call and finds 0. It therefore expects 2 with a tiny allowance, and the faulty 2 passes. When the expectation is settled beforehand from the value -3, it is -7 and the result is 9 away from it. The allowance is only a few rounding units of the magnitudes involved, so the check fails as it should.

The feature rows have a similar problem that depends on the shape. In FeatureRows, a shape of more than 20 rows has a table that points into the block, so x.column(c) reads exactly the memory that the block forms read. A shape of up to 20 rows keeps separate copies for the table, so x.column(c) does not notice when a block form writes into the block. In one case the expectation follows the damage, and in the other the damage goes unseen unless it spoils a later result.

The gaps between the rows of the block are not watched at all. They are filled with a quiet NaN so that reading them spoils a sum, but writing to them has no effect on any expected value. If a form stored 0 in a gap element after computing correct results, the present comparison would accept it. A copy of the block made before the calls reveals that write, because the bytes of 0 differ from the bytes of the NaN.

The first part of the solution is to settle the expectations before the calls. I compute, per column, the sums, the mean estimate and the variance estimate around the given mean, right after the sources are built. The given means are kept in a plain vector, means, which no function under test receives. The estimates use the same oracle functions with the same row count as before, so the tolerances stay the same.

The sums have to be kept next to the two estimates. The combined form is judged against the mean that it actually returned, and that mean exists only after the call. Its check therefore still calls weightedVariance with both[c], but now with sums that were taken beforehand. Reading both[c] late is right, since it is an output and the variance is meant to belong to it.

Settling the expectations early is not enough on its own. A form could return correct values and then damage a source, and the later comparisons would not necessarily say so. I therefore also compare the sources with their copies after the three calls of each layout. This check belongs before the loop over the columns, so that a changed source is reported as such and not as a puzzling distance between two numbers.

For the comparison I use memcmp and not the equality of vectors. The gaps hold NaN, and a NaN is not equal to itself, so an elementwise comparison of an untouched block would fail for every shape that has a gap and more than one row. Comparing bytes also notices a zero that changes its sign. The length of the block copy is (s.height - 1) * s.step() + s.width, which is the size that FeatureRows allocates, so the copy stops at the last element of the last row and does not run into the guard page.

The table needs its own copy, because for small heights its rows live in separate buffers. I gather the rows through x.table() in order, once before the calls and again after each layout. For tall shapes this repeats what the block copy already covers, but one rule for every shape is simpler than a branch on the height, which would tie this test to a detail of FeatureRows.

The guarded buffers of the weights and the given means can do one more thing. They already check the pattern around their elements through intact(), which the test uses only for the four outputs. Asking the same of w and given costs one line and catches a write next to a source. I leave the memory around the feature rows alone, since FeatureRows offers no such check and I do not want to widen a shared helper for this.

The random sequence has to stay as it is, so that the comparison keeps running on the same data. The draws happen in the same order, namely the feature rows, the weights and then the given means, and the copies draw nothing. The column sums are now computed once per shape and not once per layout, which probably pays for part of the copying. The largest shape that shapes() produces is 1003 rows of 100, so the copies stay small.

The checks must hold for the program as it stands. The sources are passed through pointers to const, and lyrsr.h reserves working in place for the _I forms, so untouched sources are what these functions already promise. One limit remains. The source check runs after all three calls of a layout, so it names the source that changed but not the call that changed it. That seems acceptable, because a failure is rare and the three calls are easily separated by hand.

@@ -4,10 +4,15 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
 
+using lyr::oracle::ColumnSums;
 using lyr::oracle::columnSums;
+using lyr::oracle::Estimate;
 using lyr::oracle::rounded;
 using lyr::oracle::weightedVariance;
 using lyr::test::FeatureRows;
@@ -39,8 +44,59 @@
                                   lyrsWeightedVarColumn_64f_D2,     lyrsWeightedVarColumn_64f_D2L,
                                   lyrsWeightedMeanVarColumn_64f_D2, lyrsWeightedMeanVarColumn_64f_D2L};
 
+// What one column has to give.
+struct Expected
+{
+    ColumnSums sums; // for the variance around a mean that only the call itself tells
+    Estimate mean;
+    Estimate aroundGiven; // the variance around the given mean
+};
+
+// One entry per column. To be called before the functions under test have had the rows.
+template <class T>
+std::vector<Expected> expectations(const FeatureRows<T>& x, const std::vector<T>& weights, const std::vector<T>& means)
+{
+    std::vector<Expected> all;
+    all.reserve(means.size());
+    for (std::size_t c = 0; c < means.size(); ++c) {
+        const auto sums = columnSums(x.column(c), weights);
+        all.push_back({sums, rounded<T>(sums.sum, sums.magnitude, weights.size()),
+                       weightedVariance<T>(sums, weights.size(), means[c])});
+    }
+    return all;
+}
+
+// The block up to the last element of its last row, with what lies between the rows.
+template <class T>
+std::vector<T> blockOf(const FeatureRows<T>& x, const Shape& s)
+{
+    const T* const first = x.block();
+    return {first, first + (s.height - 1) * s.step() + s.width};
+}
+
+// The rows that the table points at, one after another.
+template <class T>
+std::vector<T> rowsOf(const FeatureRows<T>& x, const Shape& s)
+{
+    std::vector<T> values;
+    values.reserve(s.height * s.width);
+    for (std::size_t r = 0; r < s.height; ++r) {
+        const T* const row = x.table()[r];
+        values.insert(values.end(), row, row + s.width);
+    }
+    return values;
+}
+
+// Compares bytes, because the NaNs between the rows of a block equal nothing, not even themselves.
+template <class T>
+bool unchanged(const T* now, const std::vector<T>& before)
+{
+    return std::memcmp(now, before.data(), before.size() * sizeof(T)) == 0;
+}
+
 // Each shape runs through both layouts, and each column is compared with weighted sums from
-// columnSums.
+// columnSums. The sums are taken before the first call, so that a call that writes to its sources
+// cannot move what is expected of it.
 template <class T>
 void compare(const Members<T>& members)
 {
@@ -51,7 +107,11 @@
         // Weights of any sign that add to anything: they are used as they are.
         const auto weights = random.vector<T>(s.height, T(-0.25), T(1));
         const Guarded<T> w(weights, Guarded<T>::flush(s.height));
-        const Guarded<T> given(random.vector<T>(s.width, T(-4), T(4)), Guarded<T>::flush(s.width));
+        const auto means = random.vector<T>(s.width, T(-4), T(4));
+        const Guarded<T> given(means, Guarded<T>::flush(s.width));
+        const auto expected = expectations(x, weights, means);
+        const auto block = blockOf(x, s);
+        const auto rows = rowsOf(x, s);
         for (const bool table : {false, true}) {
             // The outputs alternate between offset and page-end placement.
             const auto m = results<T>(s.width, s.offset);
@@ -69,18 +129,24 @@
                 ASSERT_EQ(members.meanVar(x.block(), s.s(), w.data(), s.h(), both.data(), bothVar.data(), s.w()),
                           StsNoErr);
             }
+            // The sources are only read.
+            ASSERT_TRUE(unchanged(x.block(), block)) << "block";
+            ASSERT_TRUE(unchanged(rowsOf(x, s).data(), rows)) << "rows of the table";
+            ASSERT_TRUE(unchanged(w.data(), weights)) << "weights";
+            ASSERT_TRUE(unchanged(given.data(), means)) << "given means";
             for (std::size_t c = 0; c < s.width; ++c) {
-                const auto sums = columnSums(x.column(c), weights);
-                const auto mean = rounded<T>(sums.sum, sums.magnitude, s.height);
+                const auto& [sums, mean, aroundGiven] = expected[c];
                 ASSERT_TRUE(within(m[c], mean)) << c;
                 ASSERT_TRUE(within(both[c], mean)) << c;
-                // The given-mean form is compared against the variance around given[c].
-                ASSERT_TRUE(within(v[c], weightedVariance<T>(sums, s.height, given[c]))) << c;
+                // The given-mean form is compared against the variance around means[c], which no
+                // call has had in its hands.
+                ASSERT_TRUE(within(v[c], aroundGiven)) << c;
                 // The combined form is checked against the mean it actually returned, not the
                 // exact one.
                 ASSERT_TRUE(within(bothVar[c], weightedVariance<T>(sums, s.height, both[c]))) << c;
             }
             ASSERT_TRUE(m.intact() && v.intact() && both.intact() && bothVar.intact());
+            ASSERT_TRUE(w.intact() && given.intact());
         }
     }
 }
